The helper that builds test archives with libzip, `writeZip`, looks after the archive and its entry sources by hand. When one of its checks fails, it returns early and leaves the open archive behind, sometimes with a source as well. It also creates a source for folder entries, which have no use for one, just to free it again. Ownership should be clear from the code, and whatever the helper still owns should be released on every way out. The archives it writes and the checks it makes must stay as they are.

`writeZip` holds two kinds of libzip objects through plain pointers: the `zip_t` from `zip_open` and one `zip_source_t` per entry from `zip_source_buffer`. The archive is given back in just one place, the `zip_close` at the end of the function. The source is either taken over by `zip_file_add` or freed by a separate `zip_source_free` after the check on `index`. That works as long as every step succeeds.

The trouble is the `ASSERT_*` macros in between. A failed one returns from the helper, as the comment near `zip_open` already says, and the calling test goes on. If `ASSERT_GE` on `index` fails, neither the archive nor the current source is released. If the check on `zip_file_set_encryption` fails, the archive is left open. A failing `zip_close` is no better, because libzip frees the archive only when closing succeeds and otherwise expects the caller to discard it.

The folder case is awkward for a different reason. The source is created before the code knows whether the entry is a folder, a conditional expression then picks `zip_dir_add` or `zip_file_add`, and a second `endsWith('/')` test frees the source that the folder never needed. A reader has to join three statements and a comment to see who owns the source at any moment.

I want the ownership expressed in types, so I use `std::unique_ptr` with a small deleter for each libzip type. The archive's deleter calls `zip_discard`, and the source's deleter calls `zip_source_free`. `zip_discard` is the right choice for the archive because it drops pending changes without writing them. A deleter that called `zip_close` would try to write a half-built archive after a failed check, and its return value would be lost. The only new header is `<memory>`.

The obvious alternative is to put clean-up calls before each failing check. That would mean replacing the assertions with conditions that clean up, report and return, repeated at every step, and the next check someone adds could forget it again. A full writer class would also work, but it is too much for one function that opens, fills and closes an archive in a single pass. Two handles local to the test file are enough, and the signature of `writeZip` stays as it is, so its calls need no change.

Ownership still has to be handed over at two points. `zip_file_add` takes the source only when it succeeds, so the handle releases it when `index` is at least 0 and frees it otherwise. `zip_close` frees the archive only when it succeeds, so the release comes after the assertion on its result. Releasing earlier would bring the leak back, and not releasing at all would free the same object twice. Both points deserve a short comment, since nothing in the C function names tells a reader about them.

Take a folder entry named `ordner/`. Today a source is created for it, `zip_dir_add` returns its index, and the source is freed because the name ends in a slash. With the source created only in the file branch, the same entry goes straight to `zip_dir_add` and no source exists at all. The index passed on to the encryption and date calls is the same in both cases.

For the failing path, take two file entries that are both named `a.txt`. The flags passed to `zip_file_add` do not include overwriting, so the second call returns -1 and `ASSERT_GE` ends the helper. Today the second source and the whole archive stay allocated. With the handles, the source is freed at the end of the file branch and the archive is discarded when the function returns. The failure text is still correct, because `zip_strerror` reads the error from the archive, which is alive when the message is built.

Lifetimes on the successful path do not move. The content buffers still belong to the caller and are still read in `zip_close`, so the comment about `entries` living until then remains true and moves with the source into the file branch. For the check on `zip_open` I compare `archive.get()` with `nullptr` instead of passing the handle itself. `zip_t` is an incomplete type here, and some googletest versions try to print the object behind a smart pointer.

I see no need for a new test case. The tests that write an archive and read it back already exercise the successful path, and a wrong release would most likely show up there as a crash or a failed check. The early returns happen only when a test's own set-up is broken, and forcing that would mean a test that fails on purpose. A leak checker is the right tool if someone wants to confirm that part.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
     QByteArray content;
 };
 
+// libzip hands out plain pointers that the caller has to give back. These handles do so when a
+// failed check leaves writeZip early.
+struct ArchiveDiscarder {
+    // Drops the archive with its pending entries; unlike zip_close it writes nothing to disk.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct SourceDeleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceDeleter>;
+
 // Writes an archive with libzip itself; a non-empty password encrypts every entry with the
 // traditional PKWARE method, the password given as Windows-1252 bytes as the Windows programs do.
 void writeZip(const QString &path, const std::vector<Entry> &entries, const QString &password = QString(),
@@ -40,30 +55,37 @@
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive, so loops can write to the same path again and
     // again.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive.get(), nullptr);
     const QByteArray passwordBytes = Win1252::encode(password);
     for (const Entry &entry : entries) {
-        // The last argument 0 leaves the buffer with the caller. libzip reads it only in
-        // zip_close, so entries must live until then.
-        zip_source_t *source = zip_source_buffer(archive, entry.content.constData(), entry.content.size(), 0);
-        const zip_int64_t index = entry.name.endsWith('/') ? zip_dir_add(archive, entry.name.constData(), ZIP_FL_ENC_RAW)
-                                                           : zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
-        // zip_file_add takes over the source when it succeeds; zip_dir_add never gets it, so it is
-        // freed here.
-        if (entry.name.endsWith('/'))
-            zip_source_free(source);
+        zip_int64_t index = -1;
+        if (entry.name.endsWith('/')) {
+            index = zip_dir_add(archive.get(), entry.name.constData(), ZIP_FL_ENC_RAW);
+        } else {
+            // The last argument 0 leaves the buffer with the caller. libzip reads it only in
+            // zip_close, so entries must live until then.
+            SourceHandle source(zip_source_buffer(archive.get(), entry.content.constData(), entry.content.size(), 0));
+            index = zip_file_add(archive.get(), entry.name.constData(), source.get(), ZIP_FL_ENC_RAW);
+            // zip_file_add takes over the source only when it succeeds; otherwise the handle
+            // frees it.
+            if (index >= 0)
+                source.release();
+        }
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
         if (!password.isEmpty()) {
-            ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, passwordBytes.constData()), 0);
+            ASSERT_EQ(zip_file_set_encryption(archive.get(), index, ZIP_EM_TRAD_PKWARE, passwordBytes.constData()), 0);
         }
         // With mtime 0 the entry keeps the time libzip gives it.
         if (mtime)
-            zip_file_set_mtime(archive, index, mtime, 0);
+            zip_file_set_mtime(archive.get(), index, mtime, 0);
     }
     // Only here are the entries read, encrypted and written to disk.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    // A successful zip_close has already freed the archive; after a failed one the handle still
+    // owns it and discards it.
+    archive.release();
 }
 
 QString readAll(const QString &path)
